Some Oracle number masks fail or give wrong values. TO_CHAR raises ORA-01481 for Roman numerals (RN), for the implied decimal point (V, as in 99V9) and for the shortest scientific form (TME). TO_NUMBER ignores an X mask, so '12' with XX gives 12 instead of 18, and 'FF' is refused as an invalid number.

These masks should behave as on Oracle, including a lower-case rn and a row of # for a value that does not fit. Hexadecimal text that is malformed or longer than its mask should raise ORA-01722, and a mask mixing X with other elements ORA-01481. Ported queries then need no rewriting.

I start with what `numberToChar` does with a mask today. It recognises an empty mask, TM and TM9, then a hexadecimal mask, and everything else ends up in a loop that counts digit positions. That loop knows 9, 0, D, the point, G and the comma. Any other character reaches the final `else` and calls `badFormat`, which raises ORA-01481. RN, TME and 99V9 are all valid on Oracle, and all three end there.

`toNumber` has a different problem. It upper-cases the mask, looks for sign markers, separators and the dollar sign, and expects a plain decimal number to remain. An X in the mask has no influence. The text "FF" with the mask XX therefore fails as ORA-01722, which is at least visible. The text "12" with XX is worse: it comes back as 12, although it means 18. A silently wrong number is the strongest reason to treat the two directions together, since `numberToChar` already writes hexadecimal that `toNumber` cannot read back.

The four cases need different treatment. RN and TME are complete masks in themselves, so they belong next to the TM check, before any position is counted. V is a position marker inside an ordinary digit mask, so it belongs in the counting loop. The hexadecimal reading belongs at the top of the mask handling in `toNumber`, because sign markers and separators have no meaning there.

For V, the digits behind it say by how many powers of ten the value is multiplied, and no point is printed. I could lay out a number with a decimal point and then delete the point, but the forced zeros and the separators would then be counted against the wrong part of the mask. It is simpler to count the digits behind V as integer digits, count them a second time in `scale`, and multiply the value before it is laid out. After that the mask is an ordinary integer mask, and V itself can be removed from it.

The multiplication deserves some care. In binary, 1.15 * 100 is 114.99999999999999. The rounding to 15 digits would usually hide that noise again, but this file already has a cleaner way: `decompose` gives the digits and the exponent, and `compose` parses them back to the nearest double. Adding the number of places to the exponent avoids the multiplication altogether. A NaN or an infinity passes through `shift` unchanged, because `decompose` would turn it into zero.

Take 12.45 with 99V9. Today the loop accepts the two nines, meets V and raises ORA-01481. With the new handling, `intDigits` is 3 and `scale` is 1, the value becomes 124.5, and `fixedDigits` with no decimals rounds it to 125. With the blank for the sign the result is " 125". The sign is judged after the shift, which matters: -0.04 with 9V9 becomes -0.4, rounds to zero and prints without a minus, following the same rule as other masks.

V cannot be combined with everything. A second V, a V after a decimal point, a point after V, and V together with EEEE leave no sensible meaning for the scale. These combinations raise ORA-01481 today, and they keep doing so. The condition on the decimal point therefore has to look at `scale` as well as at `decimalAt`.

The overflow width also needs a correction. It is computed from `maskIn`, where V still takes up a character although it prints nothing. Without a correction, 1234 with 99V9 would give five # signs, while a value that fits is four characters wide. Taking one off for V makes both widths four, so columns stay aligned.

Roman numerals exist for 1 to 3999. The longest is MMMDCCCLXXXVIII with 15 characters, and 15 is also the width to which Oracle pads RN. So 485 gives eight blanks followed by CDLXXXV, and with FM just CDLXXXV. I round the value to a whole number first and test the range afterwards, so 0.5 becomes I and 3999.5 becomes a row of 15 # signs. I write the range test so that NaN fails it, because converting NaN to `int` is undefined. The case of the result has to come from `maskIn`, since `mask` is already upper case; I let the R decide.

TME prints the shortest scientific text. `numberText` already builds exactly that form when the plain text grows past 40 characters, so I move that construction into `scientific` and call it from both places. For `numberText` the result does not change: the digits, the point and the exponent of at least two digits are put together by the same expressions. The only new case is zero, which has no digits, and TME prints it as "0E+00". As an example, -1234 with TME raises ORA-01481 today and then gives "-1.234E+03". NaN and infinity go to `numberText`, which has its own spellings for them.

For reading hexadecimal I considered `toULongLong` with base 16. It also accepts a 0x prefix and a sign, neither of which the mask allows, and it stops at 64 bits. Reading digit by digit with `v * 16 + digit` is just as short and accepts precisely the sixteen digits in either case. The result is a double like every other return value of `toNumber`, so up to 13 hexadecimal digits are always exact, and longer values may be rounded.

The length check uses the mask without its FM prefix. "FF" with XX gives 255, while "FFF" with XX raises ORA-01722, because the text has more digits than the mask provides. An empty text raises ORA-01722 as well. A mask such as XX9 now raises ORA-01481 in `toNumber`, using the same check as the hexadecimal output, so I put that check into one function. Some query might have relied on such a mask being ignored, but it is invalid on Oracle, and raising the same error in both directions is the consistent choice.

The SQLite glue passes the second argument of TO_CHAR straight to `numberToChar` when the value is treated as a number, so no caller has to change. One thing still has to be checked: the decision between a date mask and a number mask is probably made before that call, and RN and TME must not be taken for date masks there. The signatures stay as they are, and I adjust the comments above `toNumber` and `numberToChar`, because both describe how a mask is processed.

Tests should pin down 12.45 and 1234 with 99V9, -0.04 with 9V9, and the rejected combinations 9V9D9 and 9V9EEEE. For Roman numerals I want 485 with RN, FMRN and fmrn, plus 3888, 0 and 4000. TME needs a negative number, a small fraction and zero. For `toNumber`, "12", "ff" and "FFF" with XX cover the value, the letter case and the length, and "G1" covers an invalid digit. One value of 1e40 through `numberText` should still give "1E+40", which protects the shared scientific form.

@@ -49,6 +49,25 @@
   const QByteArray text =
       (d.negative ? "-0." : "0.") + d.digits + 'e' + QByteArray::number(d.exponent + 1);
   return text.toDouble();
+}
+
+// v times 10^places, done on the exponent alone: 1.15 shifted by two places is 115, where
+// 1.15 * 100 in binary is 114.99999999999999.
+double shift(double v, int places) {
+  if (!std::isfinite(v)) return v;
+  Decimal d = decompose(v);
+  d.exponent += places;
+  return compose(d);
+}
+
+// The digits in scientific notation, without the sign: {"1234", 3} gives "1.234E+03" and zero
+// gives "0E+00".
+QByteArray scientific(const Decimal& d) {
+  QByteArray out = d.digits.isEmpty() ? QByteArray("0") : d.digits.left(1);
+  if (d.digits.size() > 1) out += '.' + d.digits.mid(1);
+  out += (d.exponent < 0 ? "E-" : "E+") +
+         QByteArray::number(std::abs(d.exponent)).rightJustified(2, '0');
+  return out;
 }
 
 // Keeps the digits down to 10^-places, rounding half away from zero when asked.
@@ -104,6 +123,54 @@
   raise(1481, QStringLiteral("invalid number format model"));
 }
 
+// A hexadecimal mask consists of X digits and zeros; nothing else may stand beside them.
+void checkHexMask(const QString& mask) {
+  for (QChar c : mask)
+    if (c != QLatin1Char('X') && c != QLatin1Char('0')) badFormat();
+}
+
+// Reads hexadecimal text under an upper-case mask of X digits: "ff" with XX is 255. The text may
+// be shorter than the mask but not longer. Up to 13 digits always fit a double exactly.
+double hexValue(const QString& text, const QString& maskIn) {
+  const QString mask = maskIn.startsWith(QLatin1String("FM")) ? maskIn.mid(2) : maskIn;
+  checkHexMask(mask);
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  bool ok = !text.isEmpty() && text.size() <= mask.size();
+  double v = 0;
+  for (QChar c : text) {
+    const int digit = int(hexDigits.indexOf(c.toUpper()));
+    if (digit < 0) ok = false;
+    v = v * 16 + digit;
+  }
+  if (!ok) raise(1722, QStringLiteral("invalid number"));
+  return v;
+}
+
+// The longest numeral up to 3999 is MMMDCCCLXXXVIII (3888); Oracle pads all of them to its width.
+constexpr int kRomanWidth = 15;
+
+struct RomanPart {
+  int value;
+  const char* text;
+};
+
+// Roman numeral of 1 to 3999. The subtractive pairs have entries of their own, so taking the
+// largest part that still fits is enough: 485 is CD, L, X, X, X, V.
+QString romanText(int v) {
+  static constexpr RomanPart kParts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  QByteArray out;
+  for (const RomanPart& part : kParts) {
+    while (v >= part.value) {
+      out += part.text;
+      v -= part.value;
+    }
+  }
+  return QString::fromLatin1(out);
+}
+
 }  // namespace
 
 // The text is filled in last, so a percent sign followed by a digit inside it is not taken for a
@@ -136,10 +203,7 @@
   // The sign is added later and does not count. 1e39 has 40 characters and prints in full, while
   // 1e40 becomes "1E+40".
   if (out.size() > 40) {  // Oracle switches to scientific notation past 40 characters
-    out = d.digits.left(1);
-    if (d.digits.size() > 1) out += '.' + d.digits.mid(1);
-    out += (d.exponent < 0 ? "E-" : "E+") +
-           QByteArray::number(std::abs(d.exponent)).rightJustified(2, '0');
+    out = scientific(d);
   }
   if (d.negative) out.prepend('-');
   return QString::fromLatin1(out);
@@ -174,7 +238,8 @@
 }
 
 // The text is not matched against the mask position by position. "1,234.50-" with 9G999D99MI loses
-// its sign and comma, gets the minus in front and is parsed as -1234.50.
+// its sign and comma, gets the minus in front and is parsed as -1234.50. A mask with an X is the
+// exception: it makes the text hexadecimal and limits its length.
 double toNumber(const QString& text, const QString& mask) {
   QString s = text;
   if (!mask.isEmpty()) {
@@ -182,6 +247,7 @@
     // left must be a plain number.
     const QString m = mask.toUpper();
     s = s.trimmed();
+    if (m.contains(QLatin1Char('X'))) return hexValue(s, m);
     bool negative = false;
     if (m.endsWith(QLatin1String("MI")) && s.endsWith(QLatin1Char('-'))) {
       negative = true;
@@ -217,7 +283,9 @@
 
 // The sign marker, the $ and EEEE are taken off the mask in that order, leaving digits, separators
 // and the point to count. -1234.5 with 9G999D99 is split into "1234" and "50", laid out as
-// "1,234.50" and printed as "-1,234.50".
+// "1,234.50" and printed as "-1,234.50". A V goes once the digits behind it are counted: they say
+// by how many powers of ten the value is multiplied, so 12.45 with 99V9 prints as " 125".
+// The TM forms, RN and hexadecimal masks are complete in themselves and return before all that.
 QString numberToChar(double v, const QString& maskIn) {
   QString mask = maskIn.toUpper();
   bool fill = true;  // without FM, Oracle pads to the mask's width
@@ -227,10 +295,27 @@
   }
   if (mask.isEmpty() || mask == QLatin1String("TM") || mask == QLatin1String("TM9"))
     return numberText(v);
+  // The shortest scientific text, not padded: 1234 gives "1.234E+03".
+  if (mask == QLatin1String("TME")) {
+    if (!std::isfinite(v)) return numberText(v);
+    const Decimal d = decompose(v);
+    QByteArray out = scientific(d);
+    if (d.negative) out.prepend('-');
+    return QString::fromLatin1(out);
+  }
+  // Roman numerals have no sign, so no blank is reserved for one.
+  if (mask == QLatin1String("RN")) {
+    const double whole = roundDecimal(v, 0);
+    // Written so that NaN fails the test too.
+    if (!(whole >= 1 && whole <= 3999)) return QString(kRomanWidth, QLatin1Char('#'));
+    QString roman = romanText(int(whole));
+    // `mask` is upper case by now; in maskIn the R still shows which case is wanted.
+    if (maskIn[maskIn.size() - 2].isLower()) roman = roman.toLower();
+    return fill ? roman.rightJustified(kRomanWidth) : roman;
+  }
   // Hexadecimal: X digits, optionally 0 for leading zeros.
   if (mask.contains(QLatin1Char('X'))) {
-    for (QChar c : mask)
-      if (c != QLatin1Char('X') && c != QLatin1Char('0')) badFormat();
+    checkHexMask(mask);
     // A value that cannot be shown yields a row of # one longer than the mask, the width a padded
     // result has. A negative value counts as such here.
     if (v < 0) return QString(mask.size() + 1, QLatin1Char('#'));
@@ -265,23 +350,33 @@
   // firstZero counts the integer positions left of the first 0. For 9909 it is 2 of 4, so at least
   // two digits print and 5 comes out as "05" behind blanks.
   int decimalAt = -1, intDigits = 0, fracDigits = 0, firstZero = -1;
+  int scale = -1;  // digits behind the V, -1 without one
   for (int i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
     if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
       if (decimalAt < 0) {
         if (c == QLatin1Char('0') && firstZero < 0) firstZero = intDigits;
         ++intDigits;
+        if (scale >= 0) ++scale;
       } else {
         ++fracDigits;
       }
     } else if (c == QLatin1Char('D') || c == QLatin1Char('.')) {
-      if (decimalAt >= 0) badFormat();
+      if (decimalAt >= 0 || scale >= 0) badFormat();
       decimalAt = i;
     } else if (c == QLatin1Char('G') || c == QLatin1Char(',')) {
       if (decimalAt >= 0) badFormat();
+    } else if (c == QLatin1Char('V')) {
+      if (sci || decimalAt >= 0 || scale >= 0) badFormat();
+      scale = 0;
     } else {
       badFormat();
     }
+  }
+  // With the value multiplied, the V has done its work and an integer mask remains.
+  if (scale >= 0) {
+    mask.remove(QLatin1Char('V'));
+    v = shift(v, scale);
   }
   // The sign is judged after rounding: -0.004 with 99D99 prints as zero without a minus.
   const bool negative = v < 0 && roundDecimal(v, fracDigits) != 0;
@@ -304,9 +399,10 @@
   } else {
     auto [ip, fp] = fixedDigits(v, fracDigits);
     // The digits are counted after rounding, so 999.6 does not fit 999. The width comes from
-    // maskIn because `mask` has lost its markers by now; FM takes two off.
+    // maskIn because `mask` has lost its markers by now; FM takes two off and a V, which prints
+    // nothing, takes one.
     if (ip.size() > intDigits) {
-      int width = int(maskIn.size()) + 1 - (fill ? 0 : 2);
+      int width = int(maskIn.size()) + 1 - (fill ? 0 : 2) - (scale >= 0 ? 1 : 0);
       return QString(width, QLatin1Char('#'));
     }
     // Digits the mask forces: from its first 0 on, and one 0 for a zero without decimals.
